The playback time text check and the committed parse build a heap-allocated list of all colon-separated parts, only to find out whether there are more than three. A pasted run of a thousand colons is split into 1001 pieces before it is refused, and a committed time is split twice. Please rework how the text is read, so that it takes one scan, needs no heap memory for the fields, and stops as soon as the text cannot be a playback time. Which texts are accepted, and the seconds they give, must stay exactly as they are.

MVPlaybackTimeEditTextIsValid does its work in two steps today. It first walks the text and refuses any character that is neither a digit nor a colon. It then calls splitAtColons and compares the size of the returned vector with 3. The vector is thrown away immediately, because only its size matters there.

The cause of the waste is that splitAtColons knows nothing about the limit. It pushes a std::string_view for each part until no colon is left, and only its caller decides that more than three parts are too many. The memory it takes therefore grows with the number of colons in the text, although the answer is settled at the third one. This function is a loose check on a text that is being edited, so it probably runs on each change of the field, where a heap allocation per call is a poor habit.

MVParseCommittedPlaybackTimeString makes this worse by repeating it. After trimming, it calls MVPlaybackTimeEditTextIsValid, which splits the text once, and then it calls splitAtColons itself to get the same parts again. The test that follows, for an empty list or more than three parts, can never succeed: splitAtColons returns at least one part, and the validity check has just refused a fourth. The rule of three fields is thus written down twice, and one of the two copies is dead.

I want a single function that applies the rule and delivers the fields at the same time. splitIntoTimeFields walks the text once, passes over digits, closes a field at each colon, and returns false at the first character that breaks the rule. The fields go into a small struct, TimeFields, which holds a std::array of three string views and a count. Three is the limit that the check already enforces, so a fixed array is enough and the vector is no longer needed.

A smaller repair would be to count the colons in MVPlaybackTimeEditTextIsValid and leave splitAtColons for the committed parse. That removes the allocation from the loose check, but the committed parse would still walk the text once to validate it and again to split it, and the limit would still be stated in two places. Giving splitAtColons a maximum number of parts has a similar flaw, since the character check would remain a separate walk. Joining the two steps is hardly more code and leaves one definition of an acceptable text.

The position of the limit test needs care. When a colon is met, out->count is the number of fields already closed, and the colon would close one more and open another behind it. With two fields closed, the third field is the one being read, so a further colon has to fail. The condition is therefore out->count == MaxTimeFields - 1, tested before anything is stored. This also keeps the index in bounds: the loop stores only at positions 0 and 1, and the store after the loop reaches position 2 at most.

Take "1:02:03" first. At present the loose check lets it through after building three parts, and the committed parse builds the same three parts a second time. With the new scan, the colon at index 1 closes "1", the colon at index 4 closes "02", and the end of the text closes "03", so count is 3. The conversion loop then sees the same three fields in the same order, and the running total still goes 1, 62, 3723 as its comment says.

Now take a text of a thousand colons. The present check walks all of it, finds no forbidden character, builds a vector of 1001 empty views and returns false because 1001 is more than 3. The new scan closes two empty fields at the first two colons and returns false at the third, so it reads three characters and allocates nothing. The verdict is the same, and only the work behind it shrinks.

Empty fields have to survive, because the loose check must tolerate a time that is half typed. For "1::2" the scan yields "1", an empty view and "2", and it returns true, just as the check does now. Empty text yields one empty field and true, which also matches the present check. The committed parse still tests text.empty() itself after trimming, and it still hands each field to MVParsePlaybackTimeEditComponent, which refuses an empty one. So "1::2" stays valid while it is edited and is refused when it is committed.

There is one change in the order of discovery, but it cannot be seen from outside. For "1:2:3:x" the present check stops at the letter, while the new scan already stops at the third colon. Both cases return the same plain false, so no caller can tell which rule was broken first. When the scan fails, the struct may hold fields from the beginning of the text, but neither user reads it after a false result.

The digit test now sits in two places, the loose check and the first line of MVParsePlaybackTimeEditComponent. Since the new scan needs the same test, I give it a name, isTimeDigit, and use it in both. It compares with '0' and '9' directly and does not depend on the locale, as the present comparisons do. The component function is called separately from the scan, so it must keep its own guard against empty text and a leading non-digit.

The views in TimeFields point into the caller's text, just as the parts in the vector do, so the warning about lifetime moves to the struct. Both users keep the struct as a local variable and drop it before they return, which makes this safe. The scan still reads a long run of digits to its end, because each of those characters is acceptable to the loose check. What is bounded is the memory for the fields and the work done after the text has already failed.

Tests should pin down the verdicts rather than the mechanism. For the loose check, the useful cases are empty text, "::" and "1::2" as valid, and ":::", "1:2:3:4" and "1:2:3:x" as invalid. For the committed parse, "1:02:03" should give 3723, the same text with spaces around it should give the same number, and "1::2" and ":" should fail. The cases with exactly two and exactly three colons matter most, because an error of one in the limit would show there first.

@@ -1,32 +1,55 @@
 /*
  * Converts between the text of a playback time field and a number of seconds. A loose check admits
  * digits and at most two colons, even with empty fields between them; the committed parse trims
- * the text, applies that check and then demands a number in each field. The formatter goes the
- * other way and writes hours, minutes and seconds.
+ * the text, applies the same rule and then demands a number in each field. Both rest on one scan,
+ * which gives up at the first character that breaks the rule and allocates nothing. The formatter
+ * goes the other way and writes hours, minutes and seconds.
  */
 #include "app/mainwindow/MVPlaybackTimeEditing.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-std::vector<std::string_view> splitAtColons(std::string_view text)
+// Hours, minutes and seconds: a playback time has no more fields than these.
+constexpr size_t MaxTimeFields = 3;
+
+struct TimeFields {
+    // Only the first count parts are meaningful. They are views into the text that was split and
+    // must not outlive it.
+    std::array<std::string_view, MaxTimeFields> parts;
+    size_t count = 0;
+};
+
+bool isTimeDigit(char c)
 {
-    // The result has at least one part: empty text gives one empty part, and "1::2" gives "1", ""
-    // and "2". The parts are views into the caller's text and must not outlive it.
-    std::vector<std::string_view> parts;
+    return c >= '0' && c <= '9';
+}
+
+bool splitIntoTimeFields(std::string_view text, TimeFields* out)
+{
+    // Success gives at least one part: empty text gives one empty part, and "1::2" gives "1", ""
+    // and "2". The scan fails at the first character that is neither a digit nor a colon, and at
+    // a third colon, without looking at the rest. The parts are of no use after a failure.
+    out->count = 0;
     size_t start = 0;
-    while (true) {
-        const size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isTimeDigit(text[i])) {
+            continue;
         }
-        parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
+        // A colon closes one field and opens another, so the last field cannot end in one.
+        if (text[i] != ':' || out->count == MaxTimeFields - 1) {
+            return false;
+        }
+        out->parts[out->count] = text.substr(start, i - start);
+        ++out->count;
+        start = i + 1;
     }
+    out->parts[out->count] = text.substr(start);
+    ++out->count;
+    return true;
 }
 
 bool isTrimmedSpace(char c)
@@ -47,17 +70,13 @@
 
 bool MVPlaybackTimeEditTextIsValid(std::string_view text)
 {
-    for (const char c : text) {
-        if (c != ':' && (c < '0' || c > '9')) {
-            return false;
-        }
-    }
-    return splitAtColons(text).size() <= 3;
+    TimeFields fields;
+    return splitIntoTimeFields(text, &fields);
 }
 
 bool MVParsePlaybackTimeEditComponent(std::string_view text, uint64_t* out)
 {
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+    if (text.empty() || !isTimeDigit(text.front())) {
         return false;
     }
     uint64_t value = 0;
@@ -80,17 +99,14 @@
     while (!text.empty() && isTrimmedSpace(text.back())) {
         text.remove_suffix(1);
     }
-    if (text.empty() || !MVPlaybackTimeEditTextIsValid(text)) {
-        return false;
-    }
-    const std::vector<std::string_view> parts = splitAtColons(text);
-    if (parts.empty() || parts.size() > 3) {
+    TimeFields fields;
+    if (text.empty() || !splitIntoTimeFields(text, &fields)) {
         return false;
     }
     long double total = 0;
-    for (const std::string_view part : parts) {
+    for (size_t i = 0; i < fields.count; ++i) {
         uint64_t value = 0;
-        if (!MVParsePlaybackTimeEditComponent(part, &value)) {
+        if (!MVParsePlaybackTimeEditComponent(fields.parts[i], &value)) {
             return false;
         }
         // Each further field moves the earlier ones up by sixty: "1:02:03" goes 1, 62, 3723.
